The split tests check a vertex's Tangent only for a mesh without tangent frames, where it is zero. Cover meshes that do supply frames: each corner should get the frame of its normal, and differing frames should keep corners apart, because a mix-up would silently break bump-mapped lighting.

The one tangent check next to where I am working expects v[3].Tangent to be cVec3(0, 0, 0), with the remark that there are no tangent frames. That value comes from the zeroed vertex that Split starts with, so the check would still pass if Split never copied a frame. Split in fact reads Tangents by the corner's normal index and writes the pair into Tangent and BiTangent, and these bytes also take part in the weld comparison. I want a case in which the frames are real.

The sharpest input is one where only the frame differs. I take the shared-edge mesh, append a second normal equal in value to the first, and give the two normals different frames. Polygons[5] is the first corner of the second triangle and sits at position 2, as does the last corner of the first triangle. When its normal index becomes 1, its position, texture coordinate and normal value still match that earlier corner, so only the frame can keep the two apart. CalcTangents could fill the list, but then the expected values would depend on its arithmetic as well. Literal frames keep the test on the split alone, and a small helper that appends one pair keeps the setup readable.

With both frames present, the indices should be 0, 1, 2, 3, 1, 4 over five vertices. Vertex 2 holds tangent (1, 0, 0) and bitangent (0, 1, 0), while vertex 3 holds (0, 1, 0) and (-1, 0, 0). The next corner, at position 1, goes back to normal 0 and must weld with vertex 1 again, which shows that the second frame does not leak into later corners. Distinct values for tangent and bitangent also expose a swap of the two.

The edge case is a frame list shorter than Normals. After Tangents is cut to one entry, normal 1 has no frame, so its corner keeps the frame of the corner before it, which used normal 0. All its bytes then match vertex 2, and the indices become 0, 1, 2, 2, 1, 3. This pins the bound on Tangents separately from the bound on Normals. Nothing outside the tests has to change, since Split already behaves this way.

@@ -36,6 +36,11 @@
     mesh->Normals.Add(cVec3(0, 0, 1));
     AddPolygon(mesh, 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     AddPolygon(mesh, 0, {{2, secondTexCoord, 0}, {1, secondTexCoord, 0}, {3, secondTexCoord, 0}});
+}
+
+// Appends the tangent frame of the normal at the same index.
+void AddFrame(cRawMesh* mesh, const cVec3& tangent, const cVec3& biTangent) {
+    mesh->Tangents.Add(cVec<cVec3, 2>(tangent, biTangent));
 }
 
 }  // namespace
@@ -113,6 +118,28 @@
     EXPECT_EQ(v[3].Tangent, cVec3(0, 0, 0));  // no tangent frames: zero from the start
 }
 
+TEST(cRawSplit, TangentFramesComeWithTheNormalIndex) {
+    cRawMesh mesh;
+    AddSharedEdge(&mesh, 0);
+    mesh.Normals.Add(mesh.Normals[0]);  // an equal normal with a frame of its own
+    AddFrame(&mesh, cVec3(1, 0, 0), cVec3(0, 1, 0));
+    AddFrame(&mesh, cVec3(0, 1, 0), cVec3(-1, 0, 0));
+    mesh.Polygons[5].z = 1;
+    Splits framed(mesh);
+    const cList<cVertex::Bump>& v = framed[0].Vertices;
+    ASSERT_EQ(v.Count(), 5);
+    EXPECT_EQ(IndicesOf(framed[0]), (std::vector<int>{0, 1, 2, 3, 1, 4}));
+    EXPECT_EQ(v[2].Tangent, cVec3(1, 0, 0));
+    EXPECT_EQ(v[2].BiTangent, cVec3(0, 1, 0));
+    EXPECT_EQ(v[3].Tangent, cVec3(0, 1, 0));
+    EXPECT_EQ(v[3].BiTangent, cVec3(-1, 0, 0));
+
+    // Without a frame for normal 1 its corner keeps the previous one and welds.
+    mesh.Tangents.SetCount(1);
+    Splits partial(mesh);
+    EXPECT_EQ(IndicesOf(partial[0]), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+}
+
 TEST(cRawSplit, TrianglesOutsideEverySplitAreLeftOut) {
     cRawMesh mesh;
     AddSharedEdge(&mesh, 0);
